On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be used. By default the system refuses such a path, so an existing file is reported as missing, streams and append files fail to open, and the application data folder is not created when its own path is too long. Users with deep folder trees or long network shares see a failure for a perfectly valid file. Such paths should work for local drives, network shares and relative names alike, while paths within the limit keep reaching the system exactly as they do today.

Each place that hands a path to the file system converts it with Utf16FromUtf8 and passes the result straight on: the TFileStream constructor, AppendFile::Open, FileExists and SystemDirectoryStandIn. The conversion changes the encoding and nothing else, so the Win32 call receives a plain path and applies its plain-path rules. One of those rules is the length limit. CreateFileW and GetFileAttributesW accept MAX_PATH characters, which is 260 including the terminating null, and CreateDirectoryW accepts 12 fewer.

The worst symptom is in FileExists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the function turns that into false. The read device code tests `path.empty() || !platform::FileExists(path)`, so a file that the user has really chosen looks the same as a missing one. The open calls at least fail as opens, but the cause is equally hard to guess.

Windows offers two ways past the limit. One is a longPathAware entry in the program's manifest, which also needs a setting on the machine and a recent Windows 10. It lies outside this code and would not help a user whose administrator has not enabled it. The other is the extended-length form, a path that starts with `\\?\`, which the wide-character calls accept without any setting. I choose the second, because it depends only on what we pass to the calls.

The extended form has a price: the system takes it literally. It no longer turns '/' into a backslash, resolves "." and "..", or completes a relative name from the current directory. Putting the prefix in front of whatever the caller gave would therefore break paths that are valid in plain form. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that, by the rules the system applies to plain paths. A small FullPath helper wraps it.

The length that matters is also that of the full path, not of the string passed in. A name such as "..\journal.csv" has 14 characters, yet it can exceed the limit when the current directory is deep. For that reason Win32Path computes the full path first and compares its size with the limit. Measuring the argument alone would be cheaper, but it would miss this case.

When the full path is within the limit, Win32Path returns the plain UTF-16 string, not the normalised one. The system then receives the same characters as today, so ordinary paths carry no risk from this work. The same happens when GetFullPathNameW fails, as it does for an empty path: FullPath gives an empty string, its size is below the limit, and the real call fails on the plain path as it does now.

I keep two limits instead of one. kFilePathLimit is MAX_PATH and kFolderPathLimit is MAX_PATH - 12, because CreateDirectoryW reserves room for an 8.3 file name inside the new folder. A single lower limit would work too, but it would switch file paths of 248 to 259 characters to the extended form although they are accepted as they are. With the comparison `full.size() < limit`, a file path of 259 characters stays plain and one of 260 is extended. For a folder the last plain length is 247.

Three kinds of full path need distinct treatment once they are too long. A drive path gets `\\?\` in front. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to go. A path that already starts with `\\?\` or `\\.\` is outside the plain rules, and a second prefix would make it invalid, so it is returned as the caller gave it. That check has to come before the network check, since these prefixes also start with two backslashes.

Take a local file whose full path begins with `C:\Travaux\` and has 300 characters. Today FileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES under the default limit, and returns false. With Win32Path the call receives `\\?\C:\Travaux\` and the rest, 304 characters in all, and the function returns true if a file is there. The directory test on the attributes is untouched, so a long path that names a folder still gives false.

For a share, take a path of 280 characters that begins with `\\serveur\partage\`. Today CreateFileW gets it unchanged and refuses it by default. Afterwards the two leading backslashes are dropped and the eight characters of `\\?\UNC\` are put in front, so the call receives 286 characters beginning with `\\?\UNC\serveur\partage\`. By contrast, a short path such as `C:\Travaux\a.txt` reaches the call as the same 16 characters before and after.

FullPath starts with a buffer of MAX_PATH characters, which is enough for nearly every path in one call. When the buffer is too small, GetFullPathNameW returns the size it needs, and the helper grows the buffer and asks again. I use a loop and not a single second attempt because another thread can change the current directory between the two calls. Resizing to `length + 1` guarantees that the buffer grows on each pass.

SystemDirectoryStandIn appends the program's folder to the application data directory and ignores the result of CreateDirectoryW, so a folder path that is too long goes unnoticed at that point. The settings code builds its file path from the returned directory, and that path is longer still. Both the folder and the file in it therefore have to work, which the folder limit and the stream constructor now cover together. The function must still return the ordinary directory without a prefix, so the conversion is applied only to the argument of the call.

For the same reason the prefix stays out of everything callers can see. The constructor keeps fileName as it was given and converts only into the local `wide`, so the header's promise that an error message names the native path in full is not affected. What callers do notice is that long paths which used to fail now open, are created or are found. The system's remaining limits, about 32,767 characters for a whole path and usually 255 for one component, still apply.

A Windows test should build nested folders until the full path passes 260 characters, creating them through extended paths itself, and then check that a TFileStream can create, write and reopen a file there, that FileExists is true for it and false for its folder, and that AppendFile::Open succeeds. It should repeat the lookup with forward slashes and with a ".." component, since those depend on the normalisation. A relative name and a path already in extended form are worth one case each. The boundary at 259 and 260 characters should be pinned as well, while a network share probably has to be checked by hand.

@@ -19,6 +19,19 @@
 constexpr const char* kAppDataFolder = "\\LectureInfoTalvino";
 // The environment variable naming the user's (roaming) application data folder.
 constexpr const wchar_t* kAppDataVariable = L"APPDATA";
+
+// The system takes a plain path only below a limit, counted with its final null: MAX_PATH for a
+// file, and 12 characters less for a folder to be created, which must leave room for an 8.3
+// file name in it. A full path of that many characters or more needs the extended-length form.
+constexpr size_t kFilePathLimit = MAX_PATH;
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+// What an extended-length path starts with: before a drive ("\\?\C:\..."), and in place of the
+// two backslashes of a network path ("\\?\UNC\server\share\...").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// What a plain network path starts with, and a path into the system's devices.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::string WithPath(const char* message, const std::string& path) {
     std::string text = message;
@@ -56,6 +69,48 @@
     return total;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and normalised as the system does with a plain path: completed from
+// the current directory, '/' turned into a backslash, "." and ".." resolved. Empty when the
+// system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed. The current directory may change before the
+        // next call, so its answer is checked in the same way.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as a Win32 file call takes it, whatever its length. Below the limit it is the path as
+// given; from the limit on it is the extended-length form, which the system takes literally and
+// which therefore has to be built from the full path.
+std::wstring Win32Path(const std::string& path, size_t limit) {
+    std::wstring plain = Utf16FromUtf8(path);
+    // The limit bears on the full path: a short relative one can exceed it too.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < limit) {
+        return plain;
+    }
+    // Already extended, or a device: neither takes another prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return plain;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 std::string AppDataDirectory() {
     const DWORD size = ::GetEnvironmentVariableW(kAppDataVariable, nullptr, 0);
     if (size > 1) {
@@ -76,7 +131,8 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName, FileMode mode) {
-    const std::wstring wide = Utf16FromUtf8(fileName);
+    // Only the calls see the extended-length form; the messages name the path as given.
+    const std::wstring wide = Win32Path(fileName, kFilePathLimit);
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (mode == fmCreate) {
         handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -121,8 +177,9 @@
 }
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string& error) {
+    const std::wstring wide = Win32Path(path, kFilePathLimit);
     // Readers (a spreadsheet, a second look at the log) may open it meanwhile.
-    HANDLE handle = ::CreateFileW(Utf16FromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -174,14 +231,16 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Utf16FromUtf8(path).c_str());
+    const std::wstring wide = Win32Path(path, kFilePathLimit);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string SystemDirectoryStandIn() {
     const std::string directory = AppDataDirectory() + kAppDataFolder;
     // An existing folder is fine; any other failure shows when the file is created there.
-    ::CreateDirectoryW(Utf16FromUtf8(directory).c_str(), nullptr);
+    const std::wstring wide = Win32Path(directory, kFolderPathLimit);
+    ::CreateDirectoryW(wide.c_str(), nullptr);
     return directory;
 }
 
